When a container grows, the rule that decides where an anchored control goes is written out once for the horizontal edges and again for the vertical ones, and a comment has to promise that the two match. State the rule a single time for both directions, so that a later change cannot make them drift apart. Every control must keep landing exactly where it does today.

`Anchors::apply` for a single item takes the design rectangle and the growth `dx` and `dy`, and decides separately for each direction what the growth does. Anchored to both edges, the control is stretched; to the far edge only, it moves by the full growth; to neither, it moves by half; to the near edge only, it stays. These four cases are spelled out as one `if` chain on `left`, `right`, `setWidth` and `moveLeft`, and as a second on `top`, `bottom`, `setHeight` and `moveTop`. The worked example covers only the horizontal chain, and the sentence "The vertical edges work the same way" is all that ties the second to it. Someone who changes the half-growth case in one chain can easily forget the other, and the code would still compile.

The rule only needs a start, a length, a growth and two flags, so I put it in a file-local function, `follow`, which adjusts the start and length of one direction in place. `apply` unpacks the design rectangle with `getRect`, calls `follow` once with `x` and `width` and once with `y` and `height`, and passes the four numbers to `setGeometry`. I considered keeping the `QRect` and selecting its setters through an orientation argument, but that would bring a branch per direction back into the function meant to remove it. A free function in an unnamed namespace also leaves the class declaration alone, which suits a rule that needs nothing from `Anchors`.

Take a design rectangle at 20, 10 with size 100 by 30, anchored left, right and bottom, with `dx` = 50 and `dy` = 40. Today `setWidth` makes the width 150 and `moveTop` puts the top at 50, so the control gets 20, 50, 150, 30. With `follow`, the horizontal call adds 50 to the length and the vertical call adds 40 to the start, which gives the same four numbers. With neither horizontal edge and `dx` = 51, both forms compute 20 + 51 / 2 = 45, because the integer division is kept as it is.

One detail to check is `QRect`'s inclusive right and bottom edges. `moveLeft` and `moveTop` preserve the size, and `setWidth` and `setHeight` preserve the left and top, so working on position and size directly loses nothing and needs no correction by one. The growth is still clamped to zero before either call, so `follow` never receives a negative value and its comment can say so. The design rectangle is copied into local integers, so the recorded one stays untouched and repeated resizes still start from it.

The main risk left is passing the flags in the wrong order, since both are plain `bool`. A test should therefore give a control different edges in the two directions, such as the left, right and bottom combination that the new-table dialog already uses for a group box, and compare the whole geometry after the container grows. It should also cover the four edge combinations in each direction, with an odd growth for the case of neither edge, and a container smaller than its design, where the control stays at its design place.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Applies the container's growth, never negative, to a control's extent along one axis. The near
+// edge is the left or top one, the far edge the right or bottom one. With a start of 20, a length
+// of 100 and a growth of 50, both edges give length 150, the far one alone gives start 70, neither
+// gives start 45, and the near one alone changes nothing.
+void follow(int& start, int& length, int growth, bool nearEdge, bool farEdge)
+{
+    if (farEdge && nearEdge)
+        length += growth;
+    else if (farEdge)
+        start += growth;
+    else if (!nearEdge)
+        start += growth / 2; // anchored to neither side: keeps its place in the middle
+}
+
+} // namespace
 
 Anchors::Anchors(QWidget* container) : QObject(container), container_(container), design_(container->size())
 {
@@ -76,27 +94,15 @@
     // than its design.
     dx = std::max(0, dx);
     dy = std::max(0, dy);
-    QRect r = item.Design;
     const bool left = item.Edges & Qt::LeftEdge;
     const bool right = item.Edges & Qt::RightEdge;
     const bool top = item.Edges & Qt::TopEdge;
     const bool bottom = item.Edges & Qt::BottomEdge;
-    // With a design left of 20, a width of 100 and dx = 50, both edges give width 150, right alone
-    // gives left 70, neither gives left 45, and left alone changes nothing. The vertical edges
-    // work the same way.
-    if (right && left)
-        r.setWidth(r.width() + dx);
-    else if (right)
-        r.moveLeft(r.left() + dx);
-    else if (!left)
-        r.moveLeft(r.left() + dx / 2); // anchored to neither side: keeps its place in the middle
-    if (bottom && top)
-        r.setHeight(r.height() + dy);
-    else if (bottom)
-        r.moveTop(r.top() + dy);
-    else if (!top)
-        r.moveTop(r.top() + dy / 2);
-    item.Widget->setGeometry(r);
+    int x, y, width, height;
+    item.Design.getRect(&x, &y, &width, &height);
+    follow(x, width, dx, left, right);
+    follow(y, height, dy, top, bottom);
+    item.Widget->setGeometry(x, y, width, height);
 }
 
 QWidget* makeScrollable(QWidget* window, const QSize& design)
